Cancelling a staged release loses its notes. The release's files go to the Trash, the app's notes draft stays as it was, and the user has to retype the text for the next attempt, although discarding an unfinished job already brings its notes back. After a successful cancel, the notes as last recorded should be in the app's draft. If a draft already exists, keep its text and put the notes after it, without repeating notes it already contains. Blank notes, a refused or failed cancel, and an app no longer connected should leave the draft alone.

The comment at the top of the file describes a round trip for notes: starting a release hands them to a job and drops the draft, and discarding the job brings them back. cancelStagedRelease has no such step. It moves the files to the Trash, erases the release's entry in uploadChecks and goes on to the screen, without touching notesDrafts_. The release sheet fills its notes from releaseNotesDraft, so after a cancel it probably opens with whatever draft was there before, often none. People usually cancel a staged release in order to make it again, which is when they want that text.

The new step sits after the loop that calls moveToTrash and before the check is erased. The position matters, because moveToTrash can throw TrashError. If the draft changed first, a failed move would leave the staged release in place and its notes copied into the draft as well. After the loop, a thrown error skips the step. A refusal by either lock skips it too, since both locks are asked at the very start of the function, and I extend the comment there to mention the draft.

The release arrives by value, so it is a snapshot from whenever the caller took it. The coordinator's cancel flow awaits liveFeedListsBuild with the release, so time can pass before the cancel runs, and saveNotes can store different notes for a release. I therefore look the release up in the model's history by its id and fall back to the argument when the history doesn't hold it. The lookup must come before reloadHistory, which probably drops the cancelled release from the history. The text itself comes through HistoryEntry::notes, which returns an optional string, and an absent value is treated as blank.

The main decision is what to do with an existing draft. Passing the notes to keepReleaseNotesDraft would be shortest, but it stores what it is given in place of the old draft, and a staged release can sit for a while as the user writes notes for the next version. Keeping only the existing draft would lose the cancelled notes instead. Since the next release will probably contain the cancelled one's changes, both texts belong in it. The draft comes first, then a blank line, then the cancelled notes.

Take a draft of "Faster export" and a staged release whose notes are "Fixes a crash on launch". Under the present lines the draft is still "Faster export" after the cancel, and the other sentence is gone from it. Under the new lines it becomes "Faster export\n\nFixes a crash on launch". With no draft at all, the present lines leave none, and the new ones store "Fixes a crash on launch" exactly as recorded.

Joining could repeat text the user has already copied into the draft, so draftWithNotes first looks for the notes there. A plain substring search would be wrong for short notes: "Fix" occurs inside "Fix launch", yet it is a separate note. I wrap both trimmed texts in line breaks before searching, so only whole lines match. A draft of "Fix launch" with notes "Fix" therefore becomes "Fix launch\n\nFix", whereas a draft of "Fix\nNew icon" is returned unchanged. Trimming happens only for the comparison and the joined result; a draft that already holds the notes keeps its own spacing.

Two cases leave the draft alone. Blank notes add nothing, because appending them would only leave stray blank lines or store a draft of spaces. An app that is no longer in projects gets no draft either, as there is nothing left to release and the entry would only linger in memory. The draft is also written before the function suspends in reloadHistory, so a task cancelled during that wait has already kept the text.

Tests should cover a cancel with no draft, one with a different draft, and one whose draft already holds the notes, comparing the whole string each time. Another should change the recorded notes after taking the Release value and expect the newer text. A refused cancel and a release with blank notes should both leave an existing draft exactly as it was. The "Fix" and "Fix launch" pair is worth its own check, since a simpler search would pass the others.

@@ -2,8 +2,9 @@
  * Starts releases, discards their jobs and cancels staged ones, keeping each app's notes draft and
  * screen in step. Starting hands the notes to a job and drops the draft; discarding the job brings
  * them back as the draft. Cancelling a staged release first asks two locks, one for an unfinished
- * job and one for a running upload or check, and only then moves files to the Trash. A lock comes
- * back as a value whose text says what stands in the way, and an empty one means nothing does.
+ * job and one for a running upload or check, and only then moves files to the Trash and returns the
+ * release's notes to the draft, after any text written there since. A lock comes back as a value
+ * whose text says what stands in the way, and an empty one means nothing does.
  */
 #include "Quillmark/Model/AppModel.hpp"
 
@@ -14,6 +15,7 @@
 #include "Quillmark/Model/ProjectLocation.hpp"
 #include "Quillmark/Model/StagingFolders.hpp"
 #include "Quillmark/Model/XcodeArchiveSearch.hpp"
+#include "ReleaseCore/Records/FeedHistory.hpp"
 #include "ReleaseCore/Records/UploadLocation.hpp"
 
 #include <exception>
@@ -30,6 +32,18 @@
 bool somethingAt(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found && !error;
+}
+
+// The draft, a blank line, then the notes. A draft that already holds the notes comes back unchanged.
+// The line breaks around both texts make only whole lines match: the notes "Fix" aren't found in the
+// draft "Fix launch".
+std::string draftWithNotes(const std::string& draft, const std::string& notes) {
+    const std::string kept(text::trimmed(draft));
+    const std::string added(text::trimmed(notes));
+    const std::string keptLines = "\n" + kept + "\n";
+    if (keptLines.find("\n" + added + "\n") != std::string::npos)
+        return draft;
+    return kept + "\n\n" + added;
 }
 
 } // namespace
@@ -151,8 +165,9 @@
     }
 }
 
-// Both locks are asked before anything is touched, so a refused cancel leaves the files, the
-// screen and the history as they were.
+// Both locks are asked before anything is touched, so a refused cancel leaves the files, the notes
+// draft, the screen and the history as they were. A cancel that succeeds gives the release's notes
+// back to the draft, as discarding a job does, but keeps a draft written since.
 Task<void> AppModel::cancelStagedRelease(Release release) {
     if (auto lock = releaseLock(release.projectID))
         throw *lock;
@@ -171,6 +186,17 @@
     for (const auto& item : items)
         if (somethingAt(item))
             trash::moveToTrash(item);
+    // Only now, with every file moved: a failed move throws above and leaves the draft alone. The
+    // history's record is preferred, because the notes may have been edited since the caller took its
+    // copy of the release.
+    const Release recorded = this->release(release.id, release.projectID).value_or(release);
+    std::string notes = HistoryEntry(recorded).notes().value_or("");
+    // An app gone meanwhile has no next release to keep notes for.
+    if (project(release.projectID) && !text::trimmed(notes).empty()) {
+        if (const auto draft = releaseNotesDraft(release.projectID))
+            notes = draftWithNotes(*draft, notes);
+        notesDrafts_[release.projectID] = notes;
+    }
     uploadChecks.mutate([&](auto& all) { all.erase(release.id); });
     const auto shown = screens.read([&](const auto& all) {
         auto it = all.find(release.projectID);
